The lighthouse sample test confirms what a load reports, but not what it does to the project folder. A load that rewrote a data file, or left an extra empty one behind, would still pass. The sample is also loaded only under the file names it ships with, although projects come from Windows and may carry names in different letter case. Please have the tests confirm that loading leaves the copied project as it was, and that the sample loads with the same results when its resource folder and five data files are named in capitals.

LoadsWithItsPanel chooses the copied project file, loads it and checks the state that comes back. Its last check is that Combo1[12] reads "12 (Dawn)". Every expectation there concerns what the loader reports, and none concerns the folder it reads from. The fixture already works on a throwaway copy, so the repository is safe, but that same precaution means that a loader which damages a project goes unnoticed: the copy disappears with the TempDir.

This matters because opening a data file is not a purely passive step in this program. RecordFile documents that a missing data file is created empty, and calls that the one change the scanner makes to a project. The sample has all its data files, so a load should change nothing at all. If a mistake in the path lookup made the loader create a second file beside the real one, the user would find a stray file in the project, and I want a test to catch that.

The other gap is closely related. RecordFile::openDataFile finds each component of a data file's path ignoring letter case, because projects are made on Windows and may be copied to a case-sensitive file system. The sample test uses only the shipped spelling, so it passes whether or not that lookup works. With a broken lookup, a folder named RESOURCE probably gives a failed load. A renamed file inside a folder that is found probably gives a new empty file and a count of zero.

For the first gap I record the content of the copied project before the load and compare it afterwards. Comparing only file sizes, as DataFilesHoldWholeRecords does, would be simpler, but it would miss a record overwritten in place. Modification times would miss nothing in principle, but they depend on the file system's clock resolution. So projectContent walks the folder recursively and maps each relative path to the bytes of the file, with an empty text for a folder. A new name, a lost name and a changed byte then all make the two maps differ.

Take a load that reports everything correctly but also leaves an empty file named extra.dat in the resource folder. Under the present lines the test passes, since Combo1[12] is still "12 (Dawn)". Under the new lines the second map holds an additional entry, "resource/extra.dat", with empty bytes, and the comparison fails. For a load that only reads, both maps are equal and the test passes as before.

For the capitals I load the shipped copy first, then rename resource to RESOURCE and each Orvanta file to its ORVANTA form with the .DAT ending, and load again into a fresh ProjectState. The second load must give the same PInfo, SceneListBox and Combo1[12] as the first. I could repeat the literal panel text and scene list instead, but LoadsWithItsPanel already pins those values, and a second copy would have to be maintained alongside it. The project file itself keeps its name, so the path quoted in the panel is the same for both loads and PInfo can be compared whole.

With Orvanta1.dat renamed to ORVANTA1.DAT, for example, no present test says anything about the result. The new test requires the entry at index 12 to match that of the shipped spelling, which is "12 (Dawn)". It also compares the folder content around the second load. That comparison is what exposes a lookup which creates a lower-case file next to the capital one, and it names the cause more directly than a wrong count does. I take the record after the renaming, so the renames themselves do not count as a change.

Two details need care. The maps hold whole binary files, and EXPECT_EQ would print them on failure, so I compare with == inside EXPECT_TRUE and add a short message. The cost is that the message does not say which file differs, which I accept for a folder this small. On a file system that ignores case, the renamed paths still open without any special lookup, so there the new test proves less, but it still passes. I use a second ProjectState rather than loading twice on one, because reloading on a used state is a separate question that this test should not mix in.

The comparison needs fstream, iterator and map, and I include string as well because the helper uses it directly. The description at the top of the file says that the second test only reads file sizes, which remains true, but it should also mention the folder check and the third test. The existing expectations stay as they are. The calls to ChooseProjectFile and LoadProject keep the form the first test already uses, so nothing outside this file has to change.

@@ -2,8 +2,9 @@
  * Loads the lighthouse sample project from a temporary copy, then checks what the loader reports
  * for it and the raw sizes of its data files. SetUp copies the whole example folder into the
  * fixture's TempDir, so each test gets its own fresh copy. The first test passes the copied file
- * to ChooseProjectFile and then LoadProject on one ProjectState. The second test only reads file
- * sizes.
+ * to ChooseProjectFile and then LoadProject on one ProjectState, and checks that loading leaves the
+ * copy as it was. The second test only reads file sizes. The third test gives the resource folder
+ * and the data files names in capitals and expects the same results from loading.
  */
 #include "data/LoadProject.h"
 
@@ -11,6 +12,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace orv {
 namespace {
@@ -29,12 +35,28 @@
         projectFile = dir / "lighthouse" / "lighthouse.orv";
     }
 
+    // The files and folders of the copied project by relative path, each file with its bytes.
+    std::map<std::string, std::string> projectContent() const {
+        const fs::path folder = projectFile.parent_path();
+        std::map<std::string, std::string> content;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string bytes;
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            content[entry.path().lexically_relative(folder).generic_string()] = bytes;
+        }
+        return content;
+    }
+
     testing::TempDir dir;
     fs::path projectFile;
 };
 
 TEST_F(SampleProject, LoadsWithItsPanel) {
     ProjectState state;
+    const auto before = projectContent();
     // The file is chosen on the same state object that LoadProject is then given.
     ChooseProjectFile(state, projectFile);
     const LoadOutcome outcome = LoadProject(state, noEventLoop());
@@ -60,6 +82,8 @@
     // Combo1 uses the same indexing, with entries shaped as "number (name)"; entry 12 is the last
     // scene.
     EXPECT_EQ(state.Combo1[12], "12 (Dawn)");
+    // Compared with ==, so that a failure does not print whole binary files.
+    EXPECT_TRUE(projectContent() == before) << "loading changed the project folder";
 }
 
 TEST_F(SampleProject, DataFilesHoldWholeRecords) {
@@ -75,5 +99,31 @@
     EXPECT_EQ(fs::file_size(resource / "Orvanta5.dat"), 3u * 1712);
 }
 
+TEST_F(SampleProject, LoadsWithDataFilesNamedInCapitals) {
+    ProjectState shipped;
+    ChooseProjectFile(shipped, projectFile);
+    const LoadOutcome shippedOutcome = LoadProject(shipped, noEventLoop());
+    ASSERT_TRUE(shippedOutcome.loaded()) << shippedOutcome.message;
+
+    const fs::path folder = projectFile.parent_path();
+    const fs::path capitals = folder / "RESOURCE";
+    fs::rename(folder / "resource", capitals);
+    for (int n = 1; n <= 5; ++n) {
+        const std::string number = std::to_string(n);
+        fs::rename(capitals / ("Orvanta" + number + ".dat"), capitals / ("ORVANTA" + number + ".DAT"));
+    }
+    const auto before = projectContent();
+
+    ProjectState renamed;
+    ChooseProjectFile(renamed, projectFile);
+    const LoadOutcome renamedOutcome = LoadProject(renamed, noEventLoop());
+    ASSERT_TRUE(renamedOutcome.loaded()) << renamedOutcome.message;
+    EXPECT_EQ(renamed.PInfo, shipped.PInfo);
+    EXPECT_EQ(renamed.SceneListBox, shipped.SceneListBox);
+    EXPECT_EQ(renamed.Combo1[12], shipped.Combo1[12]);
+    // A file missed under its capital name would be created again, empty, in the usual spelling.
+    EXPECT_TRUE(projectContent() == before) << "loading changed the project folder";
+}
+
 } // namespace
 } // namespace orv
